The keyboard tests check held keys through single `key_test` calls and `g_input.held_count`. A wrong key held in place of the right one, or a count that disagrees with the held flags, can go unnoticed. The tests that follow held keys should compare the complete set of held codes and confirm that the count matches it. Please also cover these cases:

- keys that share a virtual key, held together
- a repeated press ended by one release
- releases that arrive after the focus is regained
- AltGr with a full key buffer

Existing checks must stay as strict.

The model keeps two records of what is held: the flags in `g_input.held` and the number in `g_input.held_count`. The present tests look at them separately. They ask `key_test` about one or two codes, or they compare the count with a literal such as 26, 1, 0 or 2. Neither kind of check says which other codes are set, so a flag in the wrong place is only found when a test happens to ask about that code.

The AltGr test shows the gap well. After the second AltGr sequence it checks that `KEY_CTRL` is held and that the count is 2. The second key is never named there. If the model held the left Alt, code 18, instead of `KEY_RIGHT_ALT`, code 165, both checks would still pass. Comparing the held codes with 17 and 165 makes the same situation fail and prints the codes that were really held.

The buffer test has a subtler weakness. It sends the key value 0x141 and expects nothing to be recorded, because that value must not be read as 0x41. But 0x41 is 'A', and 'A' is already among the 26 keys held at that moment. A model that kept only the low byte when it sets the held flag would find 'A' held already and leave the count at 26. The buffer check covers the ring alone, so such a mistake in the flags would stay hidden.

I therefore want one helper that returns every code whose flag is set, in ascending order, and that checks in passing that the count equals the number of those codes. Tests can then compare one vector, in the way they already compare the result of `drain_keys`. Putting the count check into the helper means that every comparison of held keys covers both records, and no test has to remember the second one.

I read `g_input.held` directly rather than calling `key_test` for every code. `key_test` gives codes 0 and 19 meanings of their own: no key at all, and the pause flag. A loop over it would mix those answers into the set. The existing `key_test` checks stay where they are, because they test the function that programs use. The new comparison stands beside them and does not replace them. Only the bare count checks give way to the helper, and it is at least as strict.

For 0x141 I keep the check with 26 keys held and then repeat the two invalid presses after `input_reset`. With nothing held, 0x141 taken as 'A' would give a set containing 65 and a count of 1, while the expected set is empty. Before, the same mistake gave a count of 26 against an expected 26. The value 0 is repeated as well, since a flag at index 0 would also appear in the set.

The table of key codes currently goes through `translate_key` alone. That proves the function right, but not that a press and its release both end up at the same code in the model. I extend the loop so that each row is also sent as a press and a release. For the row with key 37, scan 0x4B and no extended flag, the press must record 100 and hold 100 alone, and the release must leave nothing held. If the release were looked up under 37 instead, 100 would stay in the set and the row would fail. A `SCOPED_TRACE` keeps the key, scan code and extended flag in every failure message of the row.

Some physical keys share a virtual key and differ only in the extended flag: the two Enter keys, the two Ctrl keys, and the left arrow and Insert with their keypad counterparts. A separate test holds both keys of each pair and releases them in either order. After the first release, exactly the other code must remain. For Enter with the plain key released first, 173 stays held, and in the other order 13 stays. The two Shift keys are not in that table, because their releases need the physical key state that the existing Shift test sets up. That test gains the same comparison of the whole set instead.

Repeated presses deserve a test of their own. The buffer test establishes that a key pressed twice is written twice and counted once, but it never releases that key. The new test presses 'C' and then 'A' five times. The buffer must contain all six presses, the held set must be 'A' and 'C', and a single release of 'A' must leave only 'C'. A count that grew with each repeat would disagree with the flags at the first comparison.

Regaining the focus clears the held keys, and the present test stops there. In practice the user may let go of those keys afterwards, so their releases can still arrive. A release of a key that is not held changes nothing, so the count must stay at 0 and not go negative. The new test sends those late releases, compares the set again, and then presses 'A' once more to see that it is held normally.

AltGr with a full buffer is the most interesting case. The ring keeps `RING_SIZE - 1` entries, which is 19. After the presses 'A' to 'S' it is full, and the left Ctrl that comes with AltGr pushes out 'A'. When the extended Alt arrives, `take_back` removes the Ctrl and the right Alt takes its place. The program must therefore read 'B' to 'S' followed by 165, with no 17 among them. The held set still contains 'A', because dropping a press from the buffer does not release the key.

That case also exercises the arithmetic of `take_back`. In a ring that starts at index 0, the Ctrl is stored at index 19 and the write index wraps to 0, so the newest entry has to be found across the wrap. The existing AltGr cases use a nearly empty buffer and do not get there. The test expects only the values a program would read, so it does not depend on where the ring starts.

In the lock-key test, the messages of the run-time's own key press must leave the held keys alone. It currently saves the count and compares it afterwards. I save the whole set there instead, since one flag cleared and another set would leave the count unchanged. In the test of Alt and F10, I add that only 'A' is held once both of those keys are up, because so far only the buffer is checked at that point.

All expected sets are written in ascending order, because the helper walks the codes upwards, while `drain_keys` returns them in the order they were pressed. This is easy to confuse, so the helper's comment states it. In the pair test I avoid the question by checking the size and both codes while the two keys are down. No header changes, and the tests need only the vector type and the model declarations that the file already uses.

@@ -44,6 +44,16 @@
     while (g_input.keys.take(c)) codes.push_back(c);
     return codes;
 }
+// Every key the model holds, in ascending order of the codes (drain_keys gives the order of the
+// presses). The count kept beside the flags must agree with them whenever a test looks.
+std::vector<int> held_keys() {
+    std::vector<int> codes;
+    for (int code = 0; code < 256; ++code)
+        if (g_input.held[code]) codes.push_back(code);
+    EXPECT_EQ(g_input.held_count, static_cast<int32_t>(codes.size())) << "the count and the flags differ";
+    return codes;
+}
+const std::vector<int> NO_KEYS = {};
 
 // The main window's client area is 320 x 240 pixels at (100, 50) on the screen.
 class Input : public ::testing::Test {
@@ -103,9 +113,47 @@
         {'A', 0x1E, false, 'A'},
         {KEY_F10, 0x44, false, KEY_F10},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(translate_key(c.key, c.scan, c.extended), c.code)
-            << c.key << " scan " << c.scan << " ext " << c.extended;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.key << " scan " << c.scan << " ext " << c.extended);
+        EXPECT_EQ(translate_key(c.key, c.scan, c.extended), c.code);
+        // The key's messages go by the same code: the press holds it alone, the release lets it go.
+        press(c.key, c.scan, c.extended);
+        EXPECT_EQ(drain_keys(), std::vector<int>{c.code});
+        EXPECT_EQ(held_keys(), std::vector<int>{c.code});
+        release(c.key, c.scan, c.extended);
+        EXPECT_EQ(held_keys(), NO_KEYS);
+    }
+}
+
+// Two keys with one virtual key, told apart by the extended flag (the Shift keys have their own test).
+TEST_F(Input, KeysThatShareAVirtualKeyAreHeldAndReleasedApart) {
+    struct Pair {
+        int32_t key;
+        uint32_t scan;
+        int32_t plain_code, extended_code;
+    } pairs[] = {
+        {KEY_ENTER, 0x1C, KEY_ENTER, KEY_PAD_ENTER},
+        {KEY_CTRL, SCAN_CTRL, KEY_CTRL, KEY_RIGHT_CTRL},
+        {37, 0x4B, 100, 37}, // the keypad 4 and the left arrow
+        {45, 0x52, 96, 45},  // the keypad 0 and Insert
+    };
+    for (const Pair& p : pairs) {
+        for (bool extended_first : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << p.key << " extended first " << extended_first);
+            int32_t first = extended_first ? p.extended_code : p.plain_code;
+            int32_t second = extended_first ? p.plain_code : p.extended_code;
+            input_reset();
+            press(p.key, p.scan, extended_first);
+            press(p.key, p.scan, !extended_first);
+            EXPECT_EQ(drain_keys(), (std::vector<int>{first, second}));
+            EXPECT_EQ(held_keys().size(), 2u);
+            EXPECT_TRUE(key_test(first) && key_test(second));
+            release(p.key, p.scan, extended_first);
+            EXPECT_EQ(held_keys(), std::vector<int>{second}) << "the other key is still down";
+            release(p.key, p.scan, !extended_first);
+            EXPECT_EQ(held_keys(), NO_KEYS);
+        }
+    }
 }
 
 TEST_F(Input, TheKeyBufferKeepsTheNewest19Presses) {
@@ -119,12 +167,32 @@
     press('1');
     press('1');
     EXPECT_EQ(drain_keys(), (std::vector<int>{'1', '1'}));
-    EXPECT_EQ(g_input.held_count, 26);
+    std::vector<int> held = {'1'};
+    for (int i = 0; i < 25; ++i) held.push_back('A' + i);
+    EXPECT_EQ(held_keys(), held) << "a press dropped from the buffer still holds its key";
     // A message with a code no key has is not recorded: 0 would read as an empty buffer, 0x141 as 0x41.
     press(0);
     press(0x141);
     EXPECT_TRUE(g_input.keys.empty());
-    EXPECT_EQ(g_input.held_count, 26);
+    EXPECT_EQ(held_keys(), held);
+    // Again with nothing held: 0x41 is 'A', which was down above and would have hidden a wrong flag.
+    input_reset();
+    press(0);
+    press(0x141);
+    EXPECT_TRUE(g_input.keys.empty());
+    EXPECT_EQ(held_keys(), NO_KEYS);
+}
+
+TEST_F(Input, ARepeatedPressIsEndedByOneRelease) {
+    press('C');
+    for (int i = 0; i < 5; ++i) press('A');
+    EXPECT_EQ(drain_keys(), (std::vector<int>{'C', 'A', 'A', 'A', 'A', 'A'}));
+    EXPECT_EQ(held_keys(), (std::vector<int>{'A', 'C'}));
+    release('A');
+    EXPECT_EQ(held_keys(), std::vector<int>{'C'});
+    release('C');
+    EXPECT_EQ(held_keys(), NO_KEYS);
+    EXPECT_TRUE(key_test(0));
 }
 
 TEST_F(Input, HeldKeysAndTheirCount) {
@@ -136,16 +204,35 @@
     EXPECT_FALSE(key_test(0));
     EXPECT_FALSE(key_test(256));
     EXPECT_FALSE(key_test(-1));
+    EXPECT_EQ(held_keys(), (std::vector<int>{37, 'A'}));
     release('A');
     release('A'); // a release of a key not held changes nothing
-    EXPECT_EQ(g_input.held_count, 1);
+    EXPECT_EQ(held_keys(), std::vector<int>{37});
     release(37, 0x4B, true);
     EXPECT_TRUE(key_test(0));
+    EXPECT_EQ(held_keys(), NO_KEYS);
     // Gaining the focus forgets what was held while another window had it.
     press('B');
     input_window_message({g_main_window.handle, MSG_SETFOCUS, 0, 0}, nullptr);
     EXPECT_FALSE(key_test('B'));
     EXPECT_TRUE(key_test(0));
+    EXPECT_EQ(held_keys(), NO_KEYS);
+}
+
+// The keys forgotten with the focus may be let go afterwards: their releases find nothing to undo.
+TEST_F(Input, ReleasesAfterTheFocusIsRegainedChangeNothing) {
+    press('A');
+    press(37, 0x4B, true);
+    input_window_message({g_main_window.handle, MSG_SETFOCUS, 0, 0}, nullptr);
+    release('A');
+    release(37, 0x4B, true);
+    EXPECT_EQ(held_keys(), NO_KEYS) << "the count stays at 0";
+    EXPECT_TRUE(key_test(0));
+    press('A');
+    EXPECT_EQ(held_keys(), std::vector<int>{'A'});
+    EXPECT_FALSE(key_test(0));
+    release('A');
+    EXPECT_EQ(held_keys(), NO_KEYS);
 }
 
 // AltGr comes as a left Ctrl press and an extended Alt press; its release as both releases.
@@ -155,10 +242,11 @@
     EXPECT_EQ(drain_keys(), std::vector<int>{KEY_RIGHT_ALT});
     EXPECT_FALSE(key_test(KEY_CTRL));
     EXPECT_TRUE(key_test(KEY_RIGHT_ALT));
+    EXPECT_EQ(held_keys(), std::vector<int>{KEY_RIGHT_ALT});
     release(KEY_CTRL, SCAN_CTRL);
     release(KEY_ALT, SCAN_ALT, true);
     EXPECT_TRUE(key_test(0)) << "no key held once AltGr is up";
-    EXPECT_EQ(g_input.held_count, 0);
+    EXPECT_EQ(held_keys(), NO_KEYS);
 
     // With the left Ctrl held by the user, it stays held under AltGr.
     press(KEY_CTRL, SCAN_CTRL);
@@ -167,7 +255,7 @@
     press(KEY_ALT, SCAN_ALT, true);
     EXPECT_EQ(drain_keys(), std::vector<int>{KEY_RIGHT_ALT});
     EXPECT_TRUE(key_test(KEY_CTRL));
-    EXPECT_EQ(g_input.held_count, 2);
+    EXPECT_EQ(held_keys(), (std::vector<int>{KEY_CTRL, KEY_RIGHT_ALT}));
 
     // A Ctrl already read by the program is not taken back.
     input_reset();
@@ -176,6 +264,27 @@
     press(KEY_ALT, SCAN_ALT, true);
     EXPECT_EQ(drain_keys(), std::vector<int>{KEY_RIGHT_ALT});
     EXPECT_TRUE(key_test(KEY_CTRL));
+    EXPECT_EQ(held_keys(), (std::vector<int>{KEY_CTRL, KEY_RIGHT_ALT}));
+}
+
+// In a full buffer the Ctrl of AltGr pushes out the oldest press before it is taken back itself.
+TEST_F(Input, AltGrInAFullKeyBufferLeavesNoCtrlInIt) {
+    std::vector<int> held, recorded;
+    for (int i = 0; i < RING_SIZE - 1; ++i) {
+        press('A' + i);
+        held.push_back('A' + i);
+        if (i > 0) recorded.push_back('A' + i);
+    }
+    press(KEY_CTRL, SCAN_CTRL);
+    press(KEY_ALT, SCAN_ALT, true);
+    held.push_back(KEY_RIGHT_ALT);
+    recorded.push_back(KEY_RIGHT_ALT);
+    EXPECT_EQ(held_keys(), held);
+    EXPECT_EQ(drain_keys(), recorded);
+    release(KEY_CTRL, SCAN_CTRL);
+    release(KEY_ALT, SCAN_ALT, true);
+    held.pop_back();
+    EXPECT_EQ(held_keys(), held) << "the other keys stay held";
 }
 
 TEST_F(Input, BothShiftKeysReleasedInAnyOrderLeaveNeitherHeld) {
@@ -189,12 +298,14 @@
         release(KEY_SHIFT, right_first ? SCAN_RIGHT_SHIFT : SCAN_LEFT_SHIFT);
         EXPECT_EQ(key_test(KEY_SHIFT), right_first);
         EXPECT_EQ(key_test(KEY_RIGHT_SHIFT), !right_first);
+        EXPECT_EQ(held_keys(), std::vector<int>{right_first ? KEY_SHIFT : KEY_RIGHT_SHIFT});
         // The second release is reported for the first key again, as the system may do.
         g_host_input.down[KEY_SHIFT] = false;
         release(KEY_SHIFT, right_first ? SCAN_RIGHT_SHIFT : SCAN_LEFT_SHIFT);
         EXPECT_FALSE(key_test(KEY_SHIFT)) << right_first;
         EXPECT_FALSE(key_test(KEY_RIGHT_SHIFT)) << right_first;
         EXPECT_TRUE(key_test(0));
+        EXPECT_EQ(held_keys(), NO_KEYS) << right_first;
     }
 }
 
@@ -219,6 +330,7 @@
     EXPECT_TRUE(release(KEY_F10, 0x44));
     EXPECT_FALSE(press('A'));
     EXPECT_EQ(drain_keys(), (std::vector<int>{KEY_ALT, KEY_F10, 'A'}));
+    EXPECT_EQ(held_keys(), std::vector<int>{'A'}) << "Alt and F10 are up again";
 
     EXPECT_TRUE(input_filter(key_message(MSG_SYSKEYDOWN, KEY_ENTER, 0x1C)));
     EXPECT_TRUE(g_full_screen.active);
@@ -254,7 +366,7 @@
 
     // The messages of the run-time's own press change the state, nothing else.
     drain_keys();
-    int32_t held = g_input.held_count;
+    std::vector<int> held = held_keys();
     g_host_input.own_input = true;
     platform::set_key_toggle(KEY_CAPSLOCK, true);
     EXPECT_TRUE(press(KEY_CAPSLOCK, 0x3A));
@@ -262,7 +374,7 @@
     g_host_input.own_input = false;
     EXPECT_TRUE(g_main_window.lock_on[LOCK_CAPS]);
     EXPECT_TRUE(g_input.keys.empty());
-    EXPECT_EQ(g_input.held_count, held);
+    EXPECT_EQ(held_keys(), held);
 }
 
 TEST_F(Input, CharactersGoToTheirOwnRing) {
